The Facility audio content test proves that the machinery zone notices the walker, but not that its sound fades up on the way in and down on the way out. It also checks that the low-pass cutoff drops in the vents, yet not that it opens again after them, so a level left muffled for good passes. The allocation test counts the per-frame steps with the walker standing in a single place. Please have the tests cover these fades, and count allocations after entering and after leaving both the machinery hall and the vents.

The route test moves the walker to a stop, steps three seconds and then compares flags. For the suppressor it goes further at the stop where vents is true: currentLowpass must be below 3000 and the mixer's LowpassInterior must equal it. At the other stops only isSupressing() is compared, which says which limit the suppressor aims for and not where the cutoff is. The machinery zone is in the same position, because its flag is known but the volume that the flag should drive is not.

That matters because the flag and the value are separate state. AudioBoxZone and AudioSupressor each hold a bool, and Update eases a volume or a cutoff toward the limit that the bool picks. If the easing back toward maxLowpass broke, the flag would still read false after the vents and the player would hear a muffled level from there on.

Take the stop at -1.3 followed by the one at 18.5, and suppose currentLowpass is 2500 after the first. If it is still 2500 after three seconds at 18.5, the present checks pass, since isSupressing() is false and the cutoff is not looked at outside the vents. Comparing the new value with the one held before the move fails on 2500 against 2500, and passes as soon as the cutoff has risen.

I compare before and after instead of expecting fixed numbers. The limits are public fields that level data probably sets, and the easing rate belongs to the components, so a figure such as "at least 20000 after three seconds" would tie this test to tuning. A direction is what the components promise: the machinery volume is higher after entering than before, and lower after leaving. The values have to be read before MoveTo, together with whether the walker was in the zone and whether the suppressor was active, because the steps afterwards overwrite them.

The mixer comparison should also hold on the way back up. A cutoff that recovers in the component but is not written to the mixer leaves the sound muffled all the same. I therefore keep the limit of 3000 for the vents alone and let the GetFloat comparison run both in the vents and at the stop right after them. I do not extend it to the stops before the vents, because whether the suppressor writes an unchanged cutoff there still has to be checked.

AudioBoxZone::source() can be null, so the test asserts it once before the route starts, which gives a clear failure in place of a crash. GlobalAtmosphere keeps its source private, with no accessor, so I leave the ambience to its existing flag check. The vents are covered through the suppressor, which is their distinctive effect.

The allocation test has a related weakness. The walker stands at -3, the world steps five frames, and 60 rounds of Update are counted with whatever flags that position gives. The machinery zone is not among the steps. An allocation made only while the cutoff opens again, or only while a zone fades out, could go unnoticed. I keep the count at -3 as it is, and then repeat it at -14, -9, -1.3 and -9 again, so that each of the two zones is entered and left. Five frames after each move should be enough for the trigger events while the fades are probably still running, and the isIn() checks confirm that the walker really changed zones, so a zero count cannot come from a move that had no effect.

The counted work must stay limited to the Update calls. Moving the walker and stepping the world happen outside CountAllocations, because the frame itself records trace events for volume changes. Putting the counted loop in one local lambda keeps that boundary identical for all five counts. SCOPED_TRACE on the position tells which place failed, although the two visits to -9 print the same value; the isIn() results and the order of the failures are enough to separate them.

@@ -12,6 +12,8 @@
     EXPECT_TRUE(w.engine().warnings().empty()) << w.engine().warnings().front();
     auto& supp = Get<AudioSupressor>("au_suppressor");
     auto& atmo = Get<GlobalAtmosphere>("au_atmosphere");
+    auto& machinery = Get<AudioBoxZone>("au_zone_machinery");
+    ASSERT_NE(machinery.source(), nullptr);
 
     struct Stop {
         float z;
@@ -22,6 +24,10 @@
     };
     for (const Stop& s : route) {
         SCOPED_TRACE(s.z);
+        const bool wasInMachinery = machinery.isIn();
+        const bool wasSupressing = supp.isSupressing();
+        const float volumeBefore = machinery.source()->volume;
+        const float lowpassBefore = supp.currentLowpass;
         MoveTo("walker", {0, 0.95f, s.z});
         w.StepSeconds(3);
         EXPECT_EQ(Get<AudioBoxZone>("au_zone_machinery").isIn(), s.machinery);
@@ -29,8 +35,20 @@
         EXPECT_EQ(Get<TriggerAmbient>("au_ambient_washroom").IsIn, s.washroom);
         EXPECT_EQ(atmo.playAtmosphere(), !(s.machinery || s.vents));
         EXPECT_EQ(supp.isSupressing(), s.vents);
+        if (s.machinery) {
+            EXPECT_GT(machinery.source()->volume, volumeBefore);
+        }
+        if (wasInMachinery) {
+            EXPECT_LT(machinery.source()->volume, volumeBefore);
+        }
         if (s.vents) {
             EXPECT_LT(supp.currentLowpass, 3000);
+        }
+        if (wasSupressing) {
+            EXPECT_GT(supp.currentLowpass, lowpassBefore);
+        }
+        // The mixer follows the cutoff down in the vents and back up after them.
+        if (s.vents || wasSupressing) {
             float v = 0;
             ASSERT_TRUE(supp.audioMixers[0]->GetFloat("LowpassInterior", v));
             EXPECT_FLOAT_EQ(v, supp.currentLowpass);
@@ -52,15 +70,33 @@
     Load(R"({"include": ["scenes/facility/audio.json"], "objects": [)" +
          Body("walker", "Player", {0, 0.95f, -3}) + "]}");
     w.Step(5);
+    auto& machinery = Get<AudioBoxZone>("au_zone_machinery");
+    auto& vents = Get<AudioBoxZone>("au_zone_vents");
     std::vector<Component*> steps = {
-        &Get<GlobalAtmosphere>("au_atmosphere"), &Get<AudioSupressor>("au_suppressor"),
-        &Get<AudioBoxZone>("au_zone_vents"), &Get<TriggerAmbient>("au_ambient_washroom")};
-    EXPECT_EQ(testing::CountAllocations([&] {
-                  for (int i = 0; i < 60; ++i)
-                      for (Component* c : steps)
-                          c->Update();
-              }),
-              0u);
+        &Get<GlobalAtmosphere>("au_atmosphere"), &Get<AudioSupressor>("au_suppressor"), &machinery, &vents,
+        &Get<TriggerAmbient>("au_ambient_washroom")};
+    auto countSteps = [&] {
+        return testing::CountAllocations([&] {
+            for (int i = 0; i < 60; ++i)
+                for (Component* c : steps)
+                    c->Update();
+        });
+    };
+    EXPECT_EQ(countSteps(), 0u);
+
+    // Into each zone and out again, so that the fades are counted in both directions.
+    struct Place {
+        float z;
+        bool machinery, vents;
+    } places[] = {{-14, true, false}, {-9, false, false}, {-1.3f, false, true}, {-9, false, false}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.z);
+        MoveTo("walker", {0, 0.95f, p.z});
+        w.Step(5);
+        EXPECT_EQ(machinery.isIn(), p.machinery);
+        EXPECT_EQ(vents.isIn(), p.vents);
+        EXPECT_EQ(countSteps(), 0u);
+    }
 }
 
 } // namespace
